The kernel library exports `sgbmv`, `dgbmv`, `cgbmv` and `zgbmv`, but the matrix-vector benchmarks time products with full matrices only, so a slow band kernel would go unnoticed here. Please measure the four band routines too, with a narrow and a wide band and orders well beyond those used for full matrices. Each transposition that makes sense for the type should run beside OpenBLAS. The untransposed product should also run beside one axpy per column, so that we see what the band routine gains. Work and limits must count only the elements inside the band. Existing rows must keep their names and numbers.

The family registers full products, fused double products and products of a real matrix with complex vectors. The band routines `sgbmv`, `dgbmv`, `cgbmv` and `zgbmv` are declared in `tnk/blas_level2.h`, which is already included here, yet `add_matrix_vector` registers no row for them. They have their own storage scheme and much shorter inner loops than gemv, so good gemv numbers say little about them.

The obstacle is `make`. It takes an order `n` and assumes that the matrix has `n * n` elements, which it uses for three things: the size of the operands, the bytes of a call and the flops of a call. A band matrix breaks all three uses, so adding rows on top of `make` as it stands would give wrong figures.

Take doubles at order 1000 with 4 diagonals on either side of the main one. The present `make` reports 1,000,000 elements, 8,000,000 bytes and 2,000,000 flops. The band array holds 9 * 1000 = 9000 elements, and 20 of those lie in corners where no matrix element stands. The product therefore uses 8980 elements, which is 71,840 bytes and 17,960 flops. The bytes become a limit that no routine may beat, so a figure about 111 times too large would make the limit meaningless and inflate the rate by the same factor.

Operand size matters as well. Band routines are interesting at large orders, and I want to go up to 100,000. With `n * n` elements that would be 10,000,000,000 elements in each of `x` and `y`, which no ordinary machine can hold. With 9 diagonals the array needs 900,000 elements, and with 65 diagonals it needs 6,500,000.

So I separate the storage of a matrix from its order. A small `Storage` value carries `held`, the number of elements the array spans, and `used`, the number a product reads. `full` fills both with the square of `n`, and `band` computes them from `n` and the number of diagonals on each side. `make` then gets an overload that takes a `Storage`, while the old parameter list remains and forwards with `full(n)`. That leaves the calls for gemv, gem2v and the mixed products as they are.

The results for full matrices do not move. The old expression chose `8 * n` below order 8 and `n * n` from there on, which is the larger of the two in every case. At order 4 both forms give 32 elements, and at order 20 both give 400. Bytes and flops still come from the square of the order, multiplied by the same factors.

For a band the corner count needs some care. With k diagonals on each side, the two unused triangles together hold k * (k + 1) elements, but only while k is below the order. Somebody may ask for a size smaller than the ones I list, so `band` first caps k at `n - 1`. For order 4 and k = 32 the cap is 3, and the count is 4 * 7 - 12 = 16, exactly the full matrix. `held` still uses the uncapped k, because the leading dimension passed to the routines stays `2 * k + 1`.

The comment in `make` says that the vectors are O(n) beside the matrix. That remains a good argument for a full matrix but a weak one for a narrow band, where the vectors are a noticeable share of the traffic. I still leave them out: the figure feeds a bound on the best possible time, and omitting bytes only makes that bound milder. The comment has to say so, because its old justification no longer covers both shapes.

The main comparison is with OpenBLAS, as it is for gemv, through the Fortran symbol with 32-bit integers. `band_product` is therefore templated on the integer type, and it derives the diagonal counts and the leading dimension in that type. Real types run with `N` and `T`; complex ones also run with `C`. If the peer is missing, its `Call` is empty, which is how this code already treats an absent gemv. The band entries have no checked public form in `tnk/blas.h`, so there is no pair of public routine and kernel to time, and I take the kernels through `ENTRY`.

I also want a comparison within the library. A caller without a band routine would write a loop with one axpy per column, so that loop is the natural baseline for `N`. For `T` the equivalent would be a dot product per column, but `tnk/blas.h` declares only `sdot`, `ddot` and `cdotc`, which does not cover the plain transpose of the complex types. I therefore keep this baseline to the untransposed product, where all four axpy routines exist.

The loop has to clip each column to the rows that exist. Column `j` covers the rows from `max(j - k, 0)` up to, but not including, `min(j + k + 1, n)`, and row `i` stands at `k + i - j` within its column. For order 1000 and k = 4, column 0 starts at offset 4 and has 5 rows. Column 998 starts at row 994 with offset 0 and has 6 rows. The loop first fills the result with zeros, since axpy adds to it, whereas the band routine gets a `beta` of zero and overwrites it.

Both sides read vector 0 of `y` and write vector 1, so the results land in the same place, and repeated calls leave the inputs alone. The operands have so few bits that sums are meant to be exact in any order. Adding column by column should therefore give equal numbers, and the default exact law can stay.

I choose 4 and 32 diagonals on either side. With 9 diagonals in all, the overhead around each column dominates; with 65, the inner loop does. Narrower bands such as tridiagonal ones would stretch the convention of counting one addition for each multiplication. The number of diagonals goes into the row name, as in `dgbmv_n_9`, because the size of a row is already the order. This gives 6 rows for each real type and 8 for each complex one, 28 in total, and `row` keeps their quick runs at orders up to 1000.

What a check should pin down is the count and the agreement of results. `band(100, 4)` must give 900 held and 880 used, and an order below k must fall back to the square of the order. Running the new group at order 100 exercises the clipping at both ends, because a wrong offset or row count would make the axpy loop disagree with the band kernel. Whether the `matrix_vector` picture stays legible with the extra rows still has to be checked when it is drawn.

@@ -1,5 +1,6 @@
 // Matrix times vector: the public routine beside the BLAS library, its kernel beside it, and two threads beside one; two
-// products in one pass beside two calls, and a real matrix with complex vectors beside two products with real ones.
+// products in one pass beside two calls, and a real matrix with complex vectors beside two products with real ones. A
+// band matrix times vector: the kernel beside the BLAS library, and beside an axpy a column.
 
 #include "bench/families.h"
 #include "bench/operands.h"
@@ -8,6 +9,7 @@
 #include <tnk/blas_level2.h>
 #include <tnk/host.h>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace tnk::bench {
@@ -27,6 +29,13 @@
 using MixedGemv = void(const char *, const tnk_int *, const tnk_int *, const T *, const R *, const tnk_int *,
                        const T *, const tnk_int *, const T *, T *, const tnk_int *);
 
+// As Gemv, with the numbers of diagonals below and above the main one after the dimensions.
+template <class I, class T>
+using Gbmv = void(const char *, const I *, const I *, const I *, const I *, const T *, const T *, const I *,
+                  const T *, const I *, const T *, T *, const I *);
+template <class T>
+using Axpy = void(const tnk_int *, const T *, const T *, const tnk_int *, T *, const tnk_int *);
+
 template <class T> constexpr bool is_complex = std::is_class_v<T>;
 template <class T>
 using Real = std::conditional_t<std::is_same_v<T, float> || std::is_same_v<T, tnk_complex8>, float, double>;
@@ -40,8 +49,8 @@
     return T{1};
 }();
 
-// x holds a square matrix; y holds vectors, so many to a case, and is as large. A beta of zero leaves the operands alike
-// however often they are multiplied. Elements have so few bits that every sum is exact, in any order.
+// x holds a square matrix, full or a band; y holds vectors, so many to a case, and is as large. A beta of zero leaves the
+// operands alike however often they are multiplied. Elements have so few bits that every sum is exact, in any order.
 
 // Vector k of y: T's side by side.
 template <class T> T *vector(Operands &o, int k) {
@@ -55,17 +64,63 @@
   });
 }
 
-template <class T>
-Case make(char letter, tnk_int n, double flops_an_element, double reads, const Call &ours, const Call &peer) {
-  // Only the matrix counts toward bytes and flops; the vectors are O(n) beside it.
-  const double elements = static_cast<double>(n) * static_cast<double>(n);
+// y1 := A y0 or op(A) y0, A a band with k diagonals on either side of the main one
+template <class I, class T> Call band_product(Gbmv<I, T> *routine, char trans, tnk_int k) {
+  return repeated<I>(routine, [trans, k](auto *f, auto &n, auto &step, Operands &o) {
+    const I beside = static_cast<I>(k), lda = 2 * beside + 1;
+    f(&trans, &n, &n, &beside, &beside, &one<T>, o.x<T>(), &lda, vector<T>(o, 0), &step, &zero<T>,
+      vector<T>(o, 1), &step);
+  });
+}
+
+// The same without a transpose, by an axpy for each column.
+template <class T> Call band_by_columns(Axpy<T> *axpy, tnk_int k) {
+  return repeated<tnk_int>(axpy, [k](auto *f, auto &n, auto &step, Operands &o) {
+    const T *const a = o.x<T>(), *const x = vector<T>(o, 0);
+    T *const y = vector<T>(o, 1);
+    std::fill_n(y, n, zero<T>);
+    for (tnk_int j = 0; j < n; ++j) {
+      // Rows first ... first + rows - 1 exist; row i of column j stands at k + i - j + j * lda.
+      const tnk_int first = std::max<tnk_int>(j - k, 0);
+      const tnk_int rows = std::min<tnk_int>(j + k + 1, n) - first;
+      f(&rows, x + j, a + (k + first - j) + j * (2 * k + 1), &step, y + first, &step);
+    }
+  });
+}
+
+// What a matrix takes of x.
+struct Storage {
+  tnk_int held; // elements, gaps included
+  double used;  // those of them that a product reads
+};
+
+Storage full(tnk_int n) {
+  return {n * n, static_cast<double>(n) * static_cast<double>(n)};
+}
+
+// Columns of 2 k + 1 elements; the corners that no element of the matrix stands in are held, but not used.
+Storage band(tnk_int n, tnk_int k) {
+  const tnk_int inside = std::min<tnk_int>(k, n - 1); // diagonals further out are empty
+  return {n * (2 * k + 1), static_cast<double>(n * (2 * inside + 1) - inside * (inside + 1))};
+}
+
+template <class T>
+Case make(char letter, tnk_int n, const Storage &matrix, double flops_an_element, double reads,
+          const Call &ours, const Call &peer) {
+  // Only the matrix counts toward bytes and flops. The vectors are O(n) beside a full one; beside a band they are
+  // more than that, but to leave them out only makes the limits milder.
   Contest contest;
   contest.element = letter;
-  // For example, n = 4 gives 32 elements rather than 16.
-  contest.elements = static_cast<std::size_t>(n < 8 ? 8 * n : n * n); // eight vectors at least
-  contest.bytes = reads * elements * sizeof(T);
-  contest.flops = flops_an_element * elements;
+  // For example, a full matrix with n = 4 gives 32 elements rather than 16.
+  contest.elements = static_cast<std::size_t>(std::max<tnk_int>(8 * n, matrix.held)); // eight vectors at least
+  contest.bytes = reads * matrix.used * sizeof(T);
+  contest.flops = flops_an_element * matrix.used;
   return on_operands(contest, "flop", n, ours, peer);
+}
+// The same for a full matrix.
+template <class T>
+Case make(char letter, tnk_int n, double flops_an_element, double reads, const Call &ours, const Call &peer) {
+  return make<T>(letter, n, full(n), flops_an_element, reads, ours, peer);
 }
 // These are flops per matrix element: a real multiply-add is 2 and a complex one 8.
 template <class T> constexpr double flops = is_complex<T> ? 8 : 2;
@@ -168,6 +223,38 @@
   }
 }
 
+template <class T>
+void add_band(std::vector<Row> &rows, char letter, Gbmv<tnk_int, T> *ours, Axpy<T> *axpy) {
+  const std::vector<tnk_int> orders = {100, 1000, 10000, 100000};
+  // With few diagonals what surrounds a column's loop counts most, with many the loop itself.
+  for (const tnk_int k : {4, 32}) {
+    for (const char trans : {'N', 'T', 'C'}) {
+      if (trans == 'C' && !is_complex<T>) continue;
+      // The number of all diagonals ends the name, for example "dgbmv_n_9".
+      const std::string name = letter + std::string("gbmv_") + static_cast<char>(trans | 32) + "_" +
+                               std::to_string(2 * k + 1);
+      Row beside_library = row("gbmv", name, orders);
+      beside_library.picture = "matrix_vector", beside_library.library = &openblas();
+      beside_library.prepare = [=](tnk_int n) {
+        auto *const peer = openblas().routine<Gbmv<int, T>>(letter + std::string("gbmv_"));
+        return make<T>(letter, n, band(n, k), flops<T>, 1, band_product<tnk_int, T>(ours, trans, k),
+                       peer ? band_product<int, T>(peer, trans, k) : Call());
+      };
+      rows.push_back(std::move(beside_library));
+
+      // Only the product without a transpose is a sum of columns.
+      if (trans != 'N') continue;
+      Row beside_columns = row("gbmv", name + "_axpy", orders);
+      beside_columns.peer = "axpy a column", beside_columns.picture = "matrix_vector";
+      beside_columns.prepare = [=](tnk_int n) {
+        return make<T>(letter, n, band(n, k), flops<T>, 1, band_product<tnk_int, T>(ours, trans, k),
+                       band_by_columns<T>(axpy, k));
+      };
+      rows.push_back(std::move(beside_columns));
+    }
+  }
+}
+
 } // namespace
 
 // This pastes the tnk_blas_ prefix onto the entry's name.
@@ -186,6 +273,11 @@
   // The complex vectors' component type picks the real gemv used as peer.
   add_mixed<tnk_complex8, float>(rows, "scgemv", 's', ENTRY(scgemv), tnk_blas_sgemv);
   add_mixed<tnk_complex16, double>(rows, "dzgemv", 'd', ENTRY(dzgemv), tnk_blas_dgemv);
+  // The band routines have no public form, so the kernels themselves are timed.
+  add_band<float>(rows, 's', ENTRY(sgbmv), tnk_blas_saxpy);
+  add_band<double>(rows, 'd', ENTRY(dgbmv), tnk_blas_daxpy);
+  add_band<tnk_complex8>(rows, 'c', ENTRY(cgbmv), tnk_blas_caxpy);
+  add_band<tnk_complex16>(rows, 'z', ENTRY(zgbmv), tnk_blas_zaxpy);
 }
 
 } // namespace tnk::bench
